When the volume list comes out wrong, the provider gives no hint why. If the mount table cannot be opened, the list is simply empty. A failed rewind or read is equally silent. So is a device without a sysfs node being treated as not removable, or a mount being left out because it is no folder. Failures to open or read the table should be reported as warnings. The per-volume decisions, and what differs after a table change, should be available as debug output that is off by default. The volumes returned and the change signal must stay as they are.

The constructor opens the mount table and returns at once if that fails. No notifier is created then, so the provider also never learns of a later mount. From outside, this looks exactly like a machine with no volumes to show. The cause is known at that moment, because `QFile` holds an error string, but it is dropped. This is the most important gap, since one failure there disables the provider for good.

`readVolumes()` has the same weakness in two more places. It folds `isOpen()` and `seek(0)` into one condition and returns an empty list for either, and it passes the result of `readAll()` straight to `ParseMountInfo`. A read error therefore produces a short or empty text, which is parsed as if it were the whole table. I split the condition because its two halves deserve different treatment. A table that is not open has already been reported by the constructor, and repeating that on every call to `volumes()` would only be noise. A failed rewind on an open table is news, so it gets a warning. After `readAll()` I check `error()` against `QFileDevice::NoError`. A successful `seek()` clears an earlier error, so the check reflects the current read. The text that did arrive is still parsed, so the returned list does not change.

The other silent spots are decisions, not failures. `deviceIsRemovable` returns false when the link under `/sys/dev/block/` does not resolve. That is normal for file systems with an anonymous device number, and btrfs is the usual example. It also means that a btrfs stick is probably listed as a fixed volume. Likewise, the filter in `readVolumes()` drops a local mount whose mount point fails `isDir()`. That is right for single-file bind mounts, but it puzzles anyone who looks for the entry. These cases can recur on each reading, so they belong at debug level, not among the warnings.

I use a `QLoggingCategory` named `platform.volumes` instead of plain `qWarning()` and `qDebug()`. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug lines stay off until a logging rule such as `platform.volumes.debug=true` enables them. Plain `qDebug()` calls would print on each reading, which is too much in a container with many bind-mounted files. An error signal or getter would be the other route, but it would need a change to the class interface, and what is missing here is diagnosis, not error handling by callers.

For table changes, `tableChanged()` already holds both lists, `m_last` and `now`, just before the old one is overwritten. That is the one point where the difference can be named cheaply. `logDifferences` matches volumes by mount point, which works because mount points are unique in a volume list. It reports a new mount point as mounted and a missing one as unmounted. When both lists have the mount point but the entries differ, it compares `identity`: a different identity means the volume was mounted anew, and otherwise some other field changed, such as the label. A wake-up that leaves the list equal gets its own debug line, because it explains why no signal follows.

Take a provider constructed with `/nonexistent` as its table. Under the present lines the constructor returns and `volumes()` gives an empty list without a word. Under the new lines the list is still empty, but one warning names `/nonexistent` and the system's error text, and later calls to `volumes()` add nothing to it.

As a second example, suppose `m_last` holds `/` and `/media/usb`, and the stick is swapped between two readings, so that `/media/usb` has a new identity. At present `volumesChanged()` is emitted and nothing says why. With debug output enabled, one line says that the volume at `/media/usb` was mounted anew and gives its file system, and then the same signal goes out. If the stick is only removed, the line says unmounted instead.

I keep `source` out of the messages on purpose. For some network file systems it can contain a user name, and the mount point and file system are enough to identify the volume. The difference is computed even when debug output is off, but this happens only after a real change and over a short list, so I see no need for a guard.

A test should pin down the warning for a table that cannot be opened, with `QTest::ignoreMessage` and a pattern that contains the path, and check that the list is empty. It should also check that a following `volumes()` call logs no second warning. For the filter, a table whose local mount point is a regular file should still yield a list without it, and with the category enabled the debug line should name that mount point. The exact system error text should stay out of the expectations, since it depends on the locale.

@@ -4,9 +4,33 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSocketNotifier>
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it: platform.volumes.debug=true
+Q_LOGGING_CATEGORY(lcVolumes, "platform.volumes", QtInfoMsg)
+
+// Names the volumes that differ between two readings of the table, matched by mount point.
+void logDifferences(const QList<VolumeInfo>& before, const QList<VolumeInfo>& now)
+{
+    QMap<QString, VolumeInfo> gone;
+    for (const VolumeInfo& volume : before)
+        gone.insert(volume.mountPoint, volume);
+    for (const VolumeInfo& volume : now) {
+        const auto old = gone.constFind(volume.mountPoint);
+        if (old == gone.constEnd())
+            qCDebug(lcVolumes) << "volume mounted:" << volume.mountPoint << volume.fileSystem;
+        else if (*old != volume)
+            qCDebug(lcVolumes) << (old->identity != volume.identity ? "volume mounted anew:" : "volume changed:")
+                               << volume.mountPoint << volume.fileSystem;
+        gone.remove(volume.mountPoint);
+    }
+    for (const VolumeInfo& volume : std::as_const(gone))
+        qCDebug(lcVolumes) << "volume unmounted:" << volume.mountPoint << volume.fileSystem;
+}
 
 bool readFlag(const QString& file)
 {
@@ -18,8 +42,10 @@
 bool deviceIsRemovable(const QString& device)
 {
     const QString node = QFileInfo(QStringLiteral("/sys/dev/block/") + device).canonicalFilePath();
-    if (node.isEmpty())
+    if (node.isEmpty()) {
+        qCDebug(lcVolumes) << "no sysfs node for device" << device << "- taken as not removable";
         return false;
+    }
     if (QFileInfo::exists(node + QStringLiteral("/removable")))
         return readFlag(node + QStringLiteral("/removable"));
     return readFlag(QFileInfo(node).path() + QStringLiteral("/removable"));
@@ -30,8 +56,11 @@
 MountTableVolumeProvider::MountTableVolumeProvider(QObject* parent, const QString& mountInfoFile)
     : VolumeProvider(parent), m_table(mountInfoFile)
 {
-    if (!m_table.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!m_table.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCWarning(lcVolumes) << "cannot open the mount table" << m_table.fileName() << m_table.errorString()
+                             << "- no volumes will be listed";
         return;
+    }
     m_last = readVolumes();
     m_notifier = new QSocketNotifier(m_table.handle(), QSocketNotifier::Exception, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &MountTableVolumeProvider::tableChanged);
@@ -44,15 +73,25 @@
 
 QList<VolumeInfo> MountTableVolumeProvider::readVolumes() const
 {
-    if (!m_table.isOpen() || !m_table.seek(0))
+    if (!m_table.isOpen())
+        return {}; // the constructor has reported it
+    if (!m_table.seek(0)) {
+        qCWarning(lcVolumes) << "cannot rewind the mount table" << m_table.fileName() << m_table.errorString();
         return {};
+    }
     // Reading through the watched handle also clears the kernel's change flag.
+    const QByteArray text = m_table.readAll();
+    if (m_table.error() != QFileDevice::NoError)
+        qCWarning(lcVolumes) << "cannot read the whole mount table" << m_table.fileName() << m_table.errorString();
     QList<VolumeInfo> volumes =
-        VolumesFromMountTable(ParseMountInfo(m_table.readAll()), deviceIsRemovable, ReadDeviceLabels());
+        VolumesFromMountTable(ParseMountInfo(text), deviceIsRemovable, ReadDeviceLabels());
     // Bind mounts of single files (common in containers) are no folders to browse; local
     // mounts only, as a dead network mount could hang the check.
     volumes.removeIf([](const VolumeInfo& volume) {
-        return volume.kind != VolumeKind::Network && !QFileInfo(volume.mountPoint).isDir();
+        if (volume.kind == VolumeKind::Network || QFileInfo(volume.mountPoint).isDir())
+            return false;
+        qCDebug(lcVolumes) << "left out, not a reachable folder:" << volume.mountPoint;
+        return true;
     });
     return volumes;
 }
@@ -60,8 +99,11 @@
 void MountTableVolumeProvider::tableChanged()
 {
     QList<VolumeInfo> now = readVolumes();
-    if (now == m_last)
+    if (now == m_last) {
+        qCDebug(lcVolumes) << "mount table changed, but the volumes did not";
         return;
+    }
+    logDifferences(m_last, now);
     m_last = std::move(now);
     emit volumesChanged();
 }
